A response file whose reading fails partway, for example through an I/O error, is treated as if it had simply ended there. The run then goes on with whatever options came before the failure, and the user is not told. Such a file should be reported as an error with the system's reason, add no options and count as not read, as a refused file does today.

The loop in the response file reader calls `lines.next(line)` until it returns false, and then asks only `lines.refused()`. That covers three statuses of `bqTextLines`: a zero byte, too many lines and too many bytes. The class has no status for a read error, so a failing read probably leaves it at `Done`, exactly like a normal end of file. The code after the loop cannot tell the two apart, and the text gathered so far passes as the whole file.

Take a file `run.rsp` with the lines `-a first` and `-b last`, where the read fails with EIO after the first line. Under the present lines `joined` holds `-a first ` and `refused()` is false, so the error block is skipped and `-b` is silently missing. With the new check the message is `-- response file run.rsp could not be read to its end: Input/output error: no options read from it`, and the function returns false. A directory given as the response file is a similar case: on Linux `fopen` can open it for reading, and the first read fails with EISDIR. Unless the opening code already rejects directories, which I still have to check, it now counts as an empty file that was read successfully.

The `FILE*` already records the failure, so `ferror` on it is the direct test. A new status in `bqTextLines` would also work, but it would change a class that other readers of text files probably share, and the decision to take no options belongs here. I put both reasons into one small helper, `incompleteReading`, which returns the text that follows the file's name, or an empty string when the reading was complete. It asks `refused()` first, so refused files keep the message they have now. The single error block then serves both cases, and dropping all the options matches what it already does for a refusal. Keeping the options read before the failure would be worse, because a later option can override an earlier one and its absence would go unnoticed.

The reason text needs some care with `errno`. I clear it before the loop and copy it straight after, before any string work for the message can disturb it. It is consulted only when `ferror` is true, so a stray value from a successful run has no effect. `errorText` gives an empty string for 0, and in that case the message leaves the reason out. The check relies on `bqTextLines` reading through the stdio handle; it is given a `FILE*`, so that is probably so, but I want to confirm it.

A caller notices the false result: the session parser combines it into `responsesRead`, so a failed read now counts there like a file that did not open. A test can pass a directory as the response file and expect false, an unchanged list and an error message. An empty regular file should still return true, since `ferror` stays clear for it.

@@ -1,4 +1,7 @@
 #include "session/bqCommandList.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "support/bqOStream.h"
 #include "support/bqRunInputs.h"
@@ -35,6 +38,23 @@
         ++line;
     }
     return line;
+}
+
+// Why the reading stopped before the end of the file, to follow the file's
+// name in a message; empty when the whole file was read.  error is the C
+// library's error number as the reading left it.
+bqString incompleteReading(const bqTextLines& lines, FILE* file, int error)
+{
+    if (lines.refused())
+        return lines.refusal();
+    bqString problem;
+    if (!ferror(file))
+        return problem;
+    problem << "could not be read to its end";
+    bqString const reason = errorText(error);
+    if (!reason.isEmpty())
+        problem << ": " << reason;
+    return problem;
 }
 
 }  // namespace
@@ -108,13 +128,17 @@
     bqString line;
     bqList<int> lineStarts;
     bqTextLines lines(file.getFile());
+    errno = 0;
     while (lines.next(line)) {
         lineStarts.append(joined.length());
         joined << line << " ";
     }
-    // Keys from a binary or endless file would be random: none is taken.
-    if (lines.refused()) {
-        g_ostrm << msgError << "-- response file " << file.getPath() << " " << lines.refusal()
+    int const readError = errno;
+    // Keys from a binary or endless file would be random, and a file read
+    // only in part may lack the keys that matter: none is taken.
+    bqString const problem = incompleteReading(lines, file.getFile(), readError);
+    if (!problem.isEmpty()) {
+        g_ostrm << msgError << "-- response file " << file.getPath() << " " << problem
                 << ": no options read from it\n"
                 << msgEnd;
         return false;
